When a screenshot test finds a wrong picture, the failure leaves little to work with. The PNG is deleted before the pixel checks run, and the test that compares drawing every frame with drawing only the last reports just a count of differing pixels. A PNG that fails to load gives only the size as a hint.

A failed picture check should leave the pictures on disk and say where they are. The comparison should also say where the pictures differ and with which colours, and a failed load should give its reason. Passing runs should leave no extra pictures behind.

Both screenshot tests follow the same pattern: they load the PNG, remove the file at once, and only then check the picture in memory. Removing early is sensible, because an `ASSERT_` that ends the test would otherwise leave the file behind. The price is that by the time a pixel check fails, the picture that would explain the failure is gone.

The comparison of the two drawing modes is the worse case. Its loops reduce everything to `differing`, and the only check is that this count equals 0. Suppose that at 540x960 a block 10 pixels wide and 4 high, starting at column 100 and row 200, comes out in another colour. The present failure shows 40 against 0, followed by `540x960`. Nothing tells whether those 40 pixels form one block or are scattered over the picture, and neither picture can be opened afterwards.

A single count is still the right basis for the check. The comment there points out that a check per pixel could print 518400 failures at 540x960, and I agree with that reasoning. What I want is one failure that carries more information, and a `testing::AssertionResult` does that: the comparison stays a single check, and the helper composes the message itself.

So I move the loops into `SamePicture`, placed just before the test that uses it. It visits the pixels in the same order and compares them with the same `==`, but it also tracks the smallest and largest column and row among the differing pixels and records the first one. For the block above, the message gives 40 pixels, columns 100 to 109 and rows 200 to 203, with the first at (100, 200) and its two colours. If a single pixel at that position differs, both ranges collapse to one column and one row.

The rectangle and the first pixel answer different questions. The rectangle shows which part of the picture is affected, while the two colours hint at whether something is missing or merely shaded differently. I print the colours with `testing::PrintToString`, which is how gtest already prints an `Rgba8` in the existing `EXPECT_EQ` checks, so no separate formatter is needed. The rows count from the top, because `At` treats row 0 as the top row, and the message says so to avoid confusion with the `AtBottomUp` coordinates of the other test.

The pictures have to survive a failure too. One option is to postpone removing the original file until all checks are done, but then every `ASSERT_` on the way could leave a file from a run whose picture was never in doubt. It would also fail for the comparison, where both runs write to the same `path` and the second would overwrite the first. Writing the pictures again from memory avoids both problems, since `Image` already offers `SavePng`, and it happens only after a check has failed.

`KeepPicture` does that writing. It builds the path through `TempPng`, so the files land in the folder that belongs to this test process and cannot collide with those of another test run on the machine. It returns the path for the message. If `SavePng` fails, the returned text says that the file was not written and adds the error, because a path that leads nowhere would waste the reader's time.

In the comparison the kept files are named after the size, with `-a` and `-b` at the end, so for 540x960 they are `draw-540x960-a.png` and `draw-540x960-b.png`. The letters alone say nothing about the drawing mode, so the check's own message explains that a is the run that drew only the last frame and b the one that drew every frame. The size in the name also keeps a failure at 1280x720 from overwriting the files of a failure at 540x960.

The size checks before the comparison have to stay as `ASSERT_EQ`. `SamePicture` takes its bounds from its first argument and reads the second at the same coordinates, so a smaller second picture would be read outside its pixels. The comment above those checks speaks of loops below it, which stops being true once the loops move, so I reword it to name the helper.

The demonstration scene test needs less. Its pixel checks already show the expected and the actual colour, and what is missing is the picture around those points. At the end of each size I ask `HasFailure()` and, if it is true, keep the picture and report its path through `ADD_FAILURE()`. That macro cannot turn a passing test into a failing one here, because it is reached only when a check has already failed.

`HasFailure()` covers the whole test and not just the current size. If a check fails at 540x960 and everything holds at 1280x720, the second picture is kept as well. I accept that, because a good picture beside a bad one is useful when a fault depends on the size, and the message states the size of each. A comment records this so that nobody takes a kept picture as proof that its own size failed.

The remaining gap is a PNG that cannot be loaded. `LoadPng` takes an optional `error` string, and neither test passes one, so a missing file and a damaged one both end in a failed `has_value()` with only the size attached. Passing the string and appending it to the message should separate the two cases; what the text says is up to `LoadPng`, which probably fills it much as `SavePng` does. The file is still removed directly after loading.

No existing check becomes weaker. The comparison accepts exactly the pairs of pictures it accepts today, since success still means that no pixel differs, and the exact colours of the scene test stay as they are. Passing runs write no additional picture, because both calls to `KeepPicture` in the comparison come after the return for equal pictures. The one new include is `<algorithm>`, for `std::min` and `std::max`. To see the new message, it is enough to change one expected colour locally and to compare two deliberately different pictures.

@@ -4,6 +4,7 @@
 #include "e2e/run_veltra.h"
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,14 @@
 // In this process's own folder: other test runs on the machine use the same names.
 std::string TempPng(const char* name) {
     return (E2e::IsolatedDataHome() / name).string();
+}
+
+// Writes the picture of a failed check into this process's folder, to be looked at afterwards.
+// Returns its path for the message, with the reason added when the file cannot be written.
+std::string KeepPicture(const Engine::Image& picture, const std::string& name) {
+    const std::string path = TempPng(name.c_str());
+    std::string error;
+    return picture.SavePng(path, &error) ? path : path + " (not written: " + error + ")";
 }
 
 // The demonstration scene: sea all round, the region "Fields" in sand, a white city plate.
@@ -40,9 +49,10 @@
         EXPECT_NE(r.Output.find("Screenshot of frame 3: " + path), std::string::npos) << r.Output;
         // The picture is held in memory from here on, so the file goes before the assertions,
         // which may leave the test early.
-        const auto image = Engine::Image::LoadPng(path);
+        std::string error;
+        const auto image = Engine::Image::LoadPng(path, &error);
         std::filesystem::remove(path);
-        ASSERT_TRUE(image.has_value()) << c.Size;
+        ASSERT_TRUE(image.has_value()) << c.Size << ": " << error;
         EXPECT_EQ(image->Width(), c.Width);
         EXPECT_EQ(image->Height(), c.Height);
         // Camera: size 5 at the origin, so pixels per unit = height / 10.
@@ -59,7 +69,50 @@
         EXPECT_EQ(image->AtBottomUp(2, 2), (Engine::Rgba8{0x2b, 0x5c, 0x86, 255})) << c.Size;
         EXPECT_EQ(at(-2.0f, -2.2f), (Engine::Rgba8{0xe0, 0xcf, 0x8e, 255})) << c.Size;
         EXPECT_EQ(at(-1.0f - 0.2f, -0.9f), (Engine::Rgba8{255, 255, 255, 255})) << c.Size;
+        // HasFailure covers the whole test, so after a failure at one size the picture of the next
+        // is kept too, even a good one: the two can then be compared.
+        if (HasFailure()) {
+            ADD_FAILURE() << "picture at " << c.Size << " kept as "
+                          << KeepPicture(*image, std::string("scene-") + c.Size + ".png");
+        }
     }
+}
+
+// Compares two pictures of the same size. The differences are gathered into one result: at 540x960
+// a check per pixel could print 518400 failures. A failure gives the number of differing pixels,
+// the smallest rectangle around them and the colours of the first, and keeps both pictures.
+testing::AssertionResult SamePicture(const Engine::Image& a, const Engine::Image& b,
+                                     const std::string& name) {
+    int differing = 0;
+    int left = a.Width();
+    int right = -1;
+    int top = a.Height();
+    int bottom = -1;
+    std::string first;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        testing::PrintToString(a.At(x, y)) + " against " +
+                        testing::PrintToString(b.At(x, y));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixels differing: " << differing << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << " from the top; first " << first
+           << "; kept as " << KeepPicture(a, name + "-a.png") << " and "
+           << KeepPicture(b, name + "-b.png");
 }
 
 // Frames nobody looks at are not drawn; drawing them anyway must not change the picture.
@@ -80,22 +133,17 @@
                                           std::string(size) + " --data-dir " + data.string() +
                                           (drawAll ? " --draw" : "") + " --screenshot " + path);
             ASSERT_EQ(r.ExitCode, 0) << r.Output;
-            images[drawAll] = Engine::Image::LoadPng(path);
+            std::string error;
+            images[drawAll] = Engine::Image::LoadPng(path, &error);
             std::filesystem::remove(path);
-            ASSERT_TRUE(images[drawAll].has_value()) << size;
+            ASSERT_TRUE(images[drawAll].has_value()) << size << ": " << error;
         }
-        // The loops below take their bounds from the first picture and read the second at the same
+        // SamePicture takes its bounds from the first picture and reads the second at the same
         // places, so unequal sizes have to stop the test here.
         ASSERT_EQ(images[0]->Width(), images[1]->Width());
         ASSERT_EQ(images[0]->Height(), images[1]->Height());
-        // Counted and checked once: at 540x960 a check per pixel could print 518400 failures.
-        int differing = 0;
-        for (int y = 0; y < images[0]->Height(); ++y) {
-            for (int x = 0; x < images[0]->Width(); ++x) {
-                differing += images[0]->At(x, y) == images[1]->At(x, y) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(differing, 0) << size;
+        EXPECT_TRUE(SamePicture(*images[0], *images[1], std::string("draw-") + size))
+            << size << ", a: only the last frame drawn, b: every frame drawn";
     }
 }
 
